A cancel can reach a queued file's transfer at any moment, but today it only takes effect once a library call notices it. If it arrives just after the connection is made, the session is still announced to the application and the download or upload is still started. A cancel already pending when the connection is ready, or when the move is about to begin, should end the file there as cancelled, without starting the move or raising its events. A step that fails without an error code while a cancel is pending should also be reported as cancelled, not as an internal failure.

`TransferQueuedFile` runs a fixed sequence: connect, register the callback, authenticate, move the file. The session is handed to the queue through `queue_.Adopt` while the connection is still being made, so a cancel can arrive at any point in that sequence. The present lines never ask whether one has arrived. They look only at what each library call returns, so a request has no effect until some call happens to notice it.

The gap is easiest to see after `ConnectSession`. When it returns a handle, `Connect` takes the library lock and calls `queue_.SetConnected()` unconditionally. From then on the application may learn of the session, even if the queue has already given the file up. `Move` then authenticates and calls `HttpGetFileA` or `HttpPutFileA`, again without a check. Those functions probably notice the request in their first wait, but by then a download may have opened its local file and a request may have gone out. For a file that somebody has just cancelled, that is work nobody wants, and possibly a touched local file.

The information needed is already there. The session's `OperationState` has an atomic `cancel` flag, which is how a request to end an operation is recorded. `OperationScope` clears it only when the outermost scope begins, and the transfer's own scope is probably opened at creation, before `Adopt`; that order has to hold for this to work, and I will check it. Given that, a set flag after the connection means that this transfer was asked to end, so reading it is enough and I need no second flag in the queue.

I put the question into `TransferSession` as `CancelRequested()`, because that class holds the session reference. It also tests `session_`, since a connection can fail before any session exists, for example with a malformed host, and the failure path asks the same question. Reading the flag through the reference rather than through the handle also avoids another call of the exported interface.

The first check goes into `Connect`, after the library lock is taken and before `SetConnected`. Every member function of `Queue` is called with that lock held, so a cancel from the queue comes either before the check or after the session is marked connected. It cannot fall between the two. If the flag is set, `Connect` returns `QV_ERROR_OPERATION_CANCELED` and the session is never marked as connected.

The second check goes into `Move`, after `Authenticate` and directly before the choice between download and upload. By that time the session is known, so the request may come from the queue or from the application calling `HttpCancel` on the handle. I considered a check before authentication as well, but the later one covers the same interval. A request that arrives after this check is left to the waits inside the transfer function, as it is today. I do not add a check after a successful move: the file has then been transferred, and booking it as cancelled would be wrong.

The reason for a failure needs the same knowledge. `ReasonOfFailure()` returns the slot's code or, when that is 0, `QV_ERROR_INTERNAL_FAILURE`, and `TransferQueuedFile` repeats the same fallback for a failed connection. Neither considers that the step may have ended because it was asked to. I make it one member that takes the code the step left. A nonzero code is returned as it is; otherwise the result is `QV_ERROR_OPERATION_CANCELED` if a request is pending, and `QV_ERROR_INTERNAL_FAILURE` if not. I do not let a pending cancel override a real code, because a refused connection or a full disk is still the more exact answer.

With that, `Connect` can return an `Error` instead of a `Result<HCLIENT>`. The handle is available from the session through `handle()`, and the fallback no longer has to be repeated in `TransferQueuedFile`. The registration moves into `Register`, with the same event mask and the same condition that a procedure exists. `Move` takes the session instead of a bare handle, because it now needs both the flag and the reason. `Authenticate` stays a free function with its own treatment of the error slot.

Take a download without user and password whose cancel arrives while `ConnectSession` is returning its handle. Under the present lines the session is marked connected, the callback is registered, authentication returns `kNoError` and `HttpGetFileA` is called. Under the new lines `Connect` finds the flag set and the outcome is `QV_ERROR_OPERATION_CANCELED` with 0 bytes, and neither the registration nor `HttpGetFileA` takes place. Without a cancel, the same file goes through connect, register, authenticate and move in the order it has now.

For the second case, suppose `HttpGetFileA` returns `HTTP_ERROR` and the error slot holds 0. Today the file is booked with `QV_ERROR_INTERNAL_FAILURE`, whatever the flag says. With the new lines it is `QV_ERROR_OPERATION_CANCELED` while a cancel is pending, and still `QV_ERROR_INTERNAL_FAILURE` otherwise. If the slot holds `QV_ERROR_OPERATION_TIMEOUT`, that code is returned in both versions.

One difference is visible to the application's callback. A file that ends at one of the two checks has no wait that could raise `HTTP_EVENT_CANCEL`, so the callback hears nothing for it. I think that is right, since the move has not begun and the file's outcome carries the code. Clean-up needs nothing new: returning early still destroys the `TransferSession`, which withdraws the session from the queue and disconnects it, as the comment at the top says.

A test should hold the server's accept and cancel the file while it connects, then check that it is booked as cancelled and that the server sees no request. The interval between connection and move is too short to hit reliably from outside, so a test of it would have to accept a cancel noticed by either the check or the first wait. It is also worth pinning that an uncancelled download and upload still succeed with their byte counts, and that a refused connection keeps its own code.

@@ -2,8 +2,10 @@
  * Transfers one queued file over a session of its own: TransferQueuedFile connects through
  * TransferSession, registers the callback, authenticates and moves the file. TransferSession hands
  * the session to the queue under the library lock as soon as it is created, so a cancel can reach
- * it even while it connects. It marks the session connected once the connection is made. On
- * destruction it withdraws the session from the queue before disconnecting it.
+ * it even while it connects. It marks the session connected once the connection is made, unless a
+ * cancel came first. A cancel that is pending when the move is about to begin ends the transfer
+ * there. On destruction TransferSession withdraws the session from the queue before disconnecting
+ * it.
  */
 #include "queue/transfer.h"
 
@@ -39,7 +41,9 @@
   TransferSession(const TransferSession&) = delete;
   TransferSession& operator=(const TransferSession&) = delete;
 
-  Result<HCLIENT> Connect(const QueuedFile& file) {
+  // Connects and lets the application know of the session. When the transfer was cancelled in the
+  // meantime, the session stays unannounced: QV_ERROR_OPERATION_CANCELED.
+  Error Connect(const QueuedFile& file) {
     ConnectArguments arguments;
     arguments.host = file.host.c_str();
     arguments.port = file.port;
@@ -54,10 +58,32 @@
       LibraryLock lock;
       queue_.Adopt(session_);
     });
-    if (!client) return client;
+    if (!client) return ReasonOfFailure(client.error());
     LibraryLock lock;
+    // The queue cancels under this lock too: none of its requests falls between check and mark.
+    if (CancelRequested()) return Error(QV_ERROR_OPERATION_CANCELED);
     queue_.SetConnected();
-    return client;
+    return kNoError;
+  }
+
+  // Lets the queue's callback hear of the move, if there is one.
+  void Register(const EventCallback& callback) const {
+    if (callback.procedure == nullptr) return;
+    HttpRegisterEvent(handle(), kTransferEvents, callback.procedure, callback.parameter);
+  }
+
+  // Only after Connect has succeeded.
+  HCLIENT handle() const { return session_->handle; }
+
+  // Whether the transfer was asked to end. Without a session there was nothing to cancel.
+  bool CancelRequested() const { return session_ && session_->operation.cancel; }
+
+  // What a failed step is booked with, given the code that it left. It need not have left one: a
+  // pending cancel is the reason then, and without that it is an internal failure.
+  Error ReasonOfFailure(Error left) const {
+    if (left) return left;
+    if (CancelRequested()) return Error(QV_ERROR_OPERATION_CANCELED);
+    return Error(QV_ERROR_INTERNAL_FAILURE);
   }
 
  private:
@@ -67,12 +93,6 @@
   std::optional<OperationScope> operation_;
 };
 
-// A failed function need not have left a reason.
-Error ReasonOfFailure() {
-  const Error error = LastError();
-  return error ? error : Error(QV_ERROR_INTERNAL_FAILURE);
-}
-
 Error Authenticate(HCLIENT client, const QueuedFile& file) {
   // Without a user and a password, no authentication is attempted.
   if (file.user.empty() && file.password.empty()) return kNoError;
@@ -81,16 +101,22 @@
   return result == HTTP_ERROR ? LastError() : kNoError;
 }
 
-TransferOutcome Move(HCLIENT client, const QueuedFile& file) {
+TransferOutcome Move(const TransferSession& session, const QueuedFile& file) {
+  const HCLIENT client = session.handle();
   if (Error error = Authenticate(client, file)) return {error};
+  // Once begun, the move may open the local file and send its request before a wait notices the
+  // cancel.
+  if (session.CancelRequested()) return {Error(QV_ERROR_OPERATION_CANCELED)};
   // Every type other than a download is put, but Process calls this only for downloads and
   // uploads.
   const INT result = file.type == HTTP_QUEUE_DOWNLOAD
                          ? HttpGetFileA(client, file.local_file.c_str(), file.url.c_str(), 0, 0)
                          : HttpPutFileA(client, file.local_file.c_str(), file.url.c_str(), 0, 0);
-  if (result == HTTP_ERROR) return {ReasonOfFailure()};
+  if (result == HTTP_ERROR) return {session.ReasonOfFailure(LastError())};
   HTTPTRANSFERSTATUSEX status{};
-  if (HttpGetTransferStatusEx(client, &status) == HTTP_ERROR) return {ReasonOfFailure()};
+  if (HttpGetTransferStatusEx(client, &status) == HTTP_ERROR) {
+    return {session.ReasonOfFailure(LastError())};
+  }
   // After success, the byte count comes from the session's transfer status.
   return {kNoError, status.dwBytesCopied};
 }
@@ -100,13 +126,9 @@
 TransferOutcome TransferQueuedFile(Queue& queue, const QueuedFile& file,
                                    const EventCallback& callback) {
   TransferSession session(queue);
-  const Result<HCLIENT> client = session.Connect(file);
-  // A failed connection that left no error code is booked as an internal failure.
-  if (!client) return {client.error() ? client.error() : Error(QV_ERROR_INTERNAL_FAILURE)};
-  if (callback.procedure != nullptr) {
-    HttpRegisterEvent(*client, kTransferEvents, callback.procedure, callback.parameter);
-  }
-  return Move(*client, file);
+  if (const Error error = session.Connect(file)) return {error};
+  session.Register(callback);
+  return Move(session, file);
 }
 
 }  // namespace qv
